The physics world's tests only ever place a shape exactly on its body's centre and unturned. A collider can also sit off centre or be turned within its body, and the world could ignore or misplace it without these tests noticing. We want that placement covered for:
- triggers that are passed through
- one body carrying two shapes that reach a trigger one after the other
- a solid circle stopped by a wall
- a shape carried round when its body is turned

The pass-through tests should also check when contact begins, not only how long it lasts. Existing checks must stay as strict.

`ShapeDef` carries `offsetX`, `offsetY` and an `angle` in degrees, all in the body's own frame. The `circle` and `box` helpers that these tests use set the size, the trigger flag and the user value, but leave the placement at zero. Every shape here therefore sits on its body's centre, unturned. If `World` dropped an offset, swapped its axes or ignored the shape's angle, no expectation in this file would change.

The pass-through test shows why rows alone are not enough. It records `entered` and `left`, and then checks that their difference is 30 steps, give or take one. That difference depends on how wide the shapes are along x, not on where they sit. A target shifted one unit to the right is still crossed in 30 steps, so a row with a shifted target would pass even if the shift were lost. The final position does not help either, because a mover that nothing holds back ends at x = 4 in both cases.

What the offset does change is the step of first contact, so I give `PassCase` an expected `contactStep` and compare `entered` with it. With centred shapes the mover's body starts at -4, its shape reaches 0.5 ahead, and the target's near edge is at -1. The gap is 2.5 units, and at 0.1 unit per step that is 25 steps. I make 25 the default value of the new field, so the existing centred rows need no rewriting and still gain a check they lack today.

I allow one step either way, the same margin as the check on the duration. Contact at exactly step 25 is a matter of edges that just touch, and rounding or the small skin Box2D keeps around polygons may decide which step reports it. A margin of one absorbs that, while the offsets I choose shift the contact by ten steps. I keep the expected step an integer, so the comparison does not depend on a division in floats that could land a hair off the limit.

Take the row with a box of half width 1 shifted by 1 along x. Its near edge is at 0 instead of -1, so the gap is 3.5 units and contact is due at step 35, with the leave about 30 steps later, well within the loop of 80. If the offset were ignored, `entered` would come out near 25. The present checks would accept that, since the duration is still about 30, but the new comparison with 35 fails by a wide margin.

The mirrored row puts the offset on the mover. A circle one unit ahead of its body closes the gap to 1.5 units, so contact is due at step 15. This row also keeps the check on the final position meaningful, because `position` has to report the body and not the shape. The body still ends at 4, although its circle ends at 5.

The third row combines a turn with an offset. A box of half sizes 3 and 1, turned by 90 degrees, extends 1 unit each way along x, which keeps the duration at 30 steps. Shifted by 1, it is first touched at step 35. Were the turn ignored, the box would span -2 to 4 and be touched near step 15. Were the offset turned together with the box, the shift would go to y and contact would come near step 25. One row therefore tells these mistakes apart. I put the new rows before `SensorMoverOverSolidStaticBox`, so that row keeps its place at the end of the list.

Offsets also make it possible for one body to carry two shapes that meet the same trigger at different times. I want a test of its own for that, because the pass-through loop expects a single pair. The mover starts at -3 with one circle a unit ahead and one a unit behind. Each circle of radius 0.25 overlaps the box of half width 0.5 while its centre is between -0.75 and 0.75, which is 1.5 units of travel. The circles are 2 units apart, so the front one is out before the back one arrives.

In that test I collect only the events that are not stays and compare the whole list: enter and leave for shape 2, then enter and leave for shape 3. The front circle's centre goes from -2 in tenths, so it crosses -0.75 between two steps and not on one. No expectation hangs on an edge that only just touches. If both circles sat on the body's centre, the two enters would come in the same step and the list would differ. The 60 steps take the back circle from -4 to 2, which is clear of the box.

The wall test needs the same idea for solid contacts. It expects the body to stop at x = 0.7, which is the face at 1 less the radius of 0.3. With the circle `ahead` of its body by some distance, the body has to stop that much earlier, so the expectation becomes `0.7f - ahead`. A circle 0.2 ahead stops its body at 0.5, and one 0.2 behind lets it go on to 0.9. If the offset were lost, both would stop at 0.7, far outside the tolerance of 0.01.

I keep the pushed and teleported runs with a centred circle, so nothing that is checked today goes away. The pushed run gets a variant with the circle ahead and the teleported run one with it behind. I put the two settings in a small local struct and loop over that, because a second nested loop would only re-indent the whole body of the test. The trace message names the offset as well, so a failure shows which of the four runs it belongs to. The default body has its rotation locked, so an off-centre push from the wall cannot turn it and blur the expected x.

The remaining case is a body that turns after its shape is attached. A kinematic body at the origin carries a trigger at (1, 2), and four resting probes stand where quarter turns counter-clockwise should take that point: (1, 2), (-2, 1), (-1, -2) and (2, -1). After each `setTransform` and step, exactly one stay is expected, with the probe for that turn. The unequal offsets matter: swapped axes give (2, 1), which is more than the combined radii of 0.75 from every probe. The sequence ends with a return to zero turns, so the first pair has to be found again after it was left.

I compare only the stays there. The header orders a step's enters and leaves by when the shapes were added, and a turn produces one of each, so a comparison of the full list would pin an order that has nothing to do with placement. The stay list answers the question this test asks, namely which probe the shape is standing on.

A small `placed` helper in this file takes a shape and returns it with an offset and an angle, which keeps the table rows on single lines. Extending `circle` and `box` would be the other choice, but they are shared helpers, and `circle` already takes optional layer arguments, so more trailing floats would be easy to mix up. I leave offsets that are not finite out of this, because what the world does with them is a separate question from where a valid shape stands.

@@ -32,6 +32,15 @@
   requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The same shape moved off its body's centre and turned about its own, both in the body's frame.
+// The angle is in degrees, counter-clockwise.
+ShapeDef placed(ShapeDef s, float offsetX, float offsetY, float angle = 0) {
+  s.offsetX = offsetX;
+  s.offsetY = offsetY;
+  s.angle = angle;
+  return s;
 }
 
 // --- Forces and mass ---------------------------------------------------------------------
@@ -99,8 +108,11 @@
 struct PassCase {
   const char* name;
   BodyType targetType;
-  ShapeDef target;  // placed at the origin, extends 1 unit along x
-  ShapeDef mover;   // starts at x = -4 moving at 5 units/s, extends 0.5 units along x
+  ShapeDef target;  // its body is at the origin; extends 1 unit each way along x
+  ShapeDef mover;   // its body starts at x = -4 moving at 5 units/s; extends 0.5 units each way
+  // The step in which the two first touch. Between centred shapes the gap is 2.5 units, covered at
+  // 0.1 unit per step; an offset along x makes it longer or shorter.
+  int contactStep = 25;
 };
 
 class PhysicsWorldPass : public testing::TestWithParam<PassCase> {};
@@ -138,6 +150,9 @@
   ASSERT_GT(left, entered);
   // The shapes overlap over 3 units of travel, 0.1 unit per step.
   EXPECT_NEAR(left - entered, 30, 1);
+  // An offset along x changes when the shapes meet but not for how long, so the check above would
+  // not notice a lost one.
+  EXPECT_NEAR(entered, c.contactStep, 1);
   float x, y, angle;
   w.position(mover, x, y, angle);
   // 80 steps of 0.1 unit from x = -4 end at 4 only if nothing held the mover back.
@@ -151,8 +166,31 @@
     testing::Values(PassCase{"SolidCircleThroughKinematicBox", BodyType::Kinematic, box(1, 1, true, 7), circle(0.5f, false, 9)},
                     PassCase{"SensorCircleThroughKinematicCircle", BodyType::Kinematic, circle(1, true, 7), circle(0.5f, true, 9)},
                     PassCase{"SolidBoxThroughStaticBox", BodyType::Static, box(1, 2, true, 7), box(0.5f, 0.5f, false, 9)},
+                    PassCase{"TargetAheadOfItsBody", BodyType::Kinematic, placed(box(1, 1, true, 7), 1, 0), circle(0.5f, false, 9), 35},
+                    PassCase{"MoverAheadOfItsBody", BodyType::Kinematic, box(1, 1, true, 7), placed(circle(0.5f, false, 9), 1, 0), 15},
+                    // Turned upright, the box extends 1 unit along x; its offset must not turn with it.
+                    PassCase{"TargetTurnedAndAhead", BodyType::Static, placed(box(3, 1, true, 7), 1, 0, 90), box(0.5f, 0.5f, false, 9), 35},
                     PassCase{"SensorMoverOverSolidStaticBox", BodyType::Static, box(1, 1, false, 7), circle(0.5f, true, 9)}),
     caseName<PassCase>);
+
+TEST(PhysicsWorldTrigger, TwoShapesOfOneBodyPassOneAfterTheOther) {
+  World w;
+  w.addShape(body(w, BodyType::Kinematic, 0), box(0.5f, 0.5f, true, 1));
+  const BodyId mover = body(w, BodyType::Dynamic, -3);
+  // The front circle starts at x = -2 and the back one at -4. Each overlaps the box over 1.5 units
+  // of travel, so the front one is out before the back one, 2 units behind it, arrives.
+  w.addShape(mover, placed(circle(0.25f, false, 2), 1, 0));
+  w.addShape(mover, placed(circle(0.25f, false, 3), -1, 0));
+  w.setVelocity(mover, 5, 0);
+  Events changes;
+  // 60 steps of 0.1 unit take the back circle to x = 2, clear of the box.
+  for (int i = 0; i < 60; ++i) {
+    w.step(kDt);
+    for (const TriggerEvent& e : w.events())
+      if (e.phase != TriggerPhase::Stay) changes.push_back(e);
+  }
+  EXPECT_EQ(changes, (Events{enter(1, 2), leave(1, 2), enter(1, 3), leave(1, 3)}));
+}
 
 TEST(PhysicsWorldTrigger, StaysComeInOrderOfFirstContact) {
   World w;
@@ -333,14 +371,19 @@
 
 // A wall: a static solid box whose face is at x = 1. A solid circle of radius 0.3 heads into
 // it, pushed by a force each step or teleported a little further each step, as the game
-// moves its characters; either way it stops at the face and nothing is reported.
+// moves its characters; either way it stops at the face and nothing is reported. The circle
+// sits on its body's centre, or ahead of it or behind it; its own edge is what has to stop.
 TEST(PhysicsWorldSolid, ADynamicBodyStopsAtAStaticBoxHoweverItIsMoved) {
-  for (bool teleported : {false, true}) {
-    SCOPED_TRACE(teleported ? "teleported" : "pushed");
+  struct Run {
+    bool teleported;
+    float ahead;  // the circle's offset towards the wall
+  };
+  for (const auto& [teleported, ahead] : {Run{false, 0}, Run{true, 0}, Run{false, 0.2f}, Run{true, -0.2f}}) {
+    SCOPED_TRACE(testing::Message() << (teleported ? "teleported" : "pushed") << ", circle ahead by " << ahead);
     World w;
     w.addShape(body(w, BodyType::Static, 2), box(1, 5, false, 1));
     const BodyId mover = body(w, BodyType::Dynamic, 0);
-    w.addShape(mover, circle(0.3f, false, 2));
+    w.addShape(mover, placed(circle(0.3f, false, 2), ahead, 0));
     float x = 0, y = 0, angle = 0;
     for (int step = 0; step < 100; ++step) {
       // Each teleport starts from where the last step left the body, so the solver's push back out
@@ -352,9 +395,9 @@
       EXPECT_TRUE(w.events().empty());
       w.position(mover, x, y, angle);
     }
-    // Face at 1 less radius 0.3. The tolerance leaves room for the slight overlap Box2D allows
-    // between touching solids.
-    EXPECT_NEAR(x, 0.7f, 0.01f);
+    // Face at 1 less radius 0.3, less the circle's lead over its body. The tolerance leaves room
+    // for the slight overlap Box2D allows between touching solids.
+    EXPECT_NEAR(x, 0.7f - ahead, 0.01f);
     EXPECT_NEAR(y, 0, 1e-4f);
   }
 }
@@ -381,6 +424,29 @@
     EXPECT_NEAR(x, 3, 1e-5f) << static_cast<int>(type);
     EXPECT_NEAR(y, -2, 1e-5f) << static_cast<int>(type);
     EXPECT_NEAR(angle, 90, 1e-4f) << static_cast<int>(type);
+  }
+}
+
+TEST(PhysicsWorldPlacement, TurningABodySwingsItsOffsetShape) {
+  World w;
+  const BodyId hub = body(w, BodyType::Kinematic, 0);
+  // The two offsets differ, so swapped axes would put the shape where no probe stands.
+  w.addShape(hub, placed(circle(0.5f, true, 1), 1, 2));
+  // Where the shape stands after zero to three quarter turns counter-clockwise, each of which takes
+  // (x, y) to (-y, x). A resting probe waits at each place.
+  const float places[4][2] = {{1, 2}, {-2, 1}, {-1, -2}, {2, -1}};
+  for (int i = 0; i < 4; ++i)
+    w.addShape(body(w, BodyType::Dynamic, places[i][0], places[i][1]), circle(0.25f, false, 10 + i));
+  // The last turn goes back to the start, where the first probe has to be found again.
+  for (int turns : {0, 1, 2, 3, 0}) {
+    w.setTransform(hub, 0, 0, 90 * static_cast<float>(turns));
+    w.step(kDt);
+    // The stays alone say which probe the shape is on; the order of enters and leaves is not the
+    // point here.
+    Events stays;
+    for (const TriggerEvent& e : w.events())
+      if (e.phase == TriggerPhase::Stay) stays.push_back(e);
+    EXPECT_EQ(stays, Events{stay(1, 10 + turns)}) << "quarter turns: " << turns;
   }
 }
 
